When an observer of the context's signals changes the library in answer to a change, undo takes the two back in the wrong order. The attribute can end at an intermediate value, and undoing an insert can leave a broken record behind. We want answering changes to be undone before the change they answer, and redone after it. Answers given to the announcement of a removal still belong ahead of that removal. A delete or a link should cope with an observer deleting a record on the way, and undo and redo should pass over records already gone.

The fault lies in when a command reaches the undo stack. Today `perform` pushes a `ContextCommand`, and the push makes the change, because `QUndoStack::push` calls the command's `redo` at once. The stack adds the command to the open macro only after that `redo` returns. But `redo` runs a raw method, the raw method emits signals, and an observer of those signals may call `setValue` or `deleteObject`. That inner call goes through `perform` too, and its command is added first.

So the macro holds the answer before the change it answers, although the edits happen the other way round. Undo walks a macro backwards, which means it takes back the original change first and the answer second. Each `undo_` closure puts back the state that existed just before its own edit, so it is only right if the closures run in exact reverse order of the edits.

Take an integer attribute that holds 5, and an observer that raises negative values to 0. Setting -3 gives the edits 5 to -3 and then -3 to 0, but they are stored as -3 to 0, then 5 to -3. Undo first writes 5, then writes -3, and the observer turns that into 0 during the replay. The user asked for 5 and gets 0. With the commands in the right order, undo writes -3, the observer may write 0, and the last write is 5.

An insert is worse. Suppose object 8 is inserted and an observer of `objectInserted` gives it a title. The title command is stored ahead of the insert, so undo removes 8 and then calls `rawSetAttribute` on 8. That method uses `records_[id]`, and `QMap::operator[]` creates a default record when the key is missing. Such a record has a null `entity`. In the right order the title is cleared first and the record goes last.

The remedy is to push the command before its change is made. `ContextCommand::redo` then ignores the one call that comes from the push, as `ChoiceCommand` already does with its own first call, and `perform` runs the closure right afterwards. Whatever an observer does inside that closure is pushed later and lands behind the change it answers. `replay` loses its second parameter, since it now only runs for real replays, and it still restores the previous flag for nested ones.

I run the closure from the parameter of `perform` and not through the pushed command. An observer can close the step, undo it and make another change, and the stack then deletes the command whose closure would still be running. The command therefore gets a copy, and the local `redo` stays alive until the call returns. The cost is one more `std::function` copy per change.

Pushing first is only correct if no signal goes out between the push and the edit. `rawInsert`, `rawSetAttribute`, `rawLink` and `rawUnlink` edit first and emit afterwards. `rawRemove` does not: it emits `objectAboutToBeRemoved` while the record still exists. An observer that sets a value at that moment does so before the removal, and with the new order its command would sit behind the removal. Undo would then try to set a value on a record that has not come back yet.

I therefore take the announcement out of `rawRemove` and make it a recorded change of its own in `deleteObject`, with a redo that emits the signal and an undo that does nothing. The sequence becomes unlinks, announcement, answers to it, removal. Redo emits the signal at the same point. Undoing an insert is a removal as well, so that closure emits the signal itself before it calls `rawRemove`.

A simpler idea is to emit the signal directly from `deleteObject`, outside `perform`. I reject it because `perform` is also what opens the automatic step, and opening the step takes the user's choice. A record with no links would have no unlink to open the step beforehand. A view that moves its selection on the announcement would then have the moved selection noted as the opening choice. Going through `perform` keeps the choice ahead of the signal.

`deleteObject` also has to expect that observers act while it runs. It copies each member list and unlinks every member in it, even if an observer of an earlier unlink has deleted that member meanwhile. Now each member is looked up in the current list before its turn. This is cheap, because the lists are sorted and the next member is normally at the front. The unlinking runs once more after the announcement, for links made in answer to it, and the function stops if the record is already gone. The snapshot is taken after all this, so it holds the record as it is when it goes.

`link` has the same exposure. Freeing a to-one slot emits signals, and an observer that deletes folders once they are empty is an ordinary example. After each slot is freed, `link` now checks that both ends still exist and gives up if one does not. `setRelatedObject` frees the old slot itself before calling `link`, which would leave a second place that needs this check. Since `link` already frees the slot of a to-one relationship, `setRelatedObject` can call `unlink` only when the target is `NoObject` and otherwise leave everything to `link`. With no observer interfering, the recorded unlink and link come in the same order as before.

Replays need some tolerance too. `perform` runs a change made during a replay directly and does not record it, and I keep that rule because observers probably rely on it. It means an observer that deletes an emptied folder does so again on redo, and the recorded removal of that folder then finds nothing. So `rawRemove`, `rawSetAttribute`, `rawLink` and `rawUnlink` return when a record they need is missing. In the live paths the records have been checked beforehand, so these returns matter for replays.

I considered sorting the commands when the step closes, or giving each one a sequence number. Both would repair an order that is simply right when the push comes first, and the stack offers no way to reorder the children of a macro. Closing a step from inside an observer also benefits. Today a change whose observer calls `processPendingChanges` is added after its macro has been closed, and so falls outside its own step. Now it is already inside.

A test should pin down the clamping example: 5, then -3, an observer writing 0, one undo gives 5 and one redo gives 0. A second should set a title from `objectInserted`, undo, and check that `records()` has no entry for the id. A third should set a value from `objectAboutToBeRemoved`, undo the delete, and expect the value from before the delete. A fourth should move a child between two folders with an observer that deletes the emptied one, then undo and redo without hitting an assertion.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's records in memory, with an index over them and an undo stack, and is the
  * only path by which they change. Each public change builds a pair of redo and undo closures and
- * hands them to perform, which pushes them as a ContextCommand. Pushing runs redo at once, so the
- * raw* methods do the actual edit, update the index, count the change and emit signals. Changes
+ * hands them to perform, which pushes them as a ContextCommand and then runs redo itself. There the
+ * raw* methods do the actual edit, update the index, count the change and emit signals. An observer
+ * of those signals may change the library in answer. Its change is recorded after the one it
+ * answers, so undo takes back the answer first. Changes
  * outside an explicit group collect in an automatic macro that a queued processPendingChanges
  * closes, so all changes made in one pass of the event loop undo as one step. Optional step-choice
  * callbacks note a choice at the start and end of each step and give it back after an undo or
@@ -22,8 +24,9 @@
 
 namespace tetrapan {
 
-// One recorded change. The first redo happens when it is pushed; later undo and redo calls are replays,
-// during which the context applies changes without recording them again.
+// One recorded change. It is pushed just before perform makes the change, so the commands of a step lie in
+// the order their edits were made, those of observers answering a change included. Every undo, and every
+// redo but the push's own, is a replay, during which the context applies changes without recording them.
 class ContextCommand : public QUndoCommand {
 public:
     ContextCommand(ObjectContext& context, std::function<void()> redo, std::function<void()> undo)
@@ -31,17 +34,20 @@
     {
     }
 
-    // The first call is the push itself and counts as a live change. Every later call is a replay.
-    void redo() override { replay(redo_, !std::exchange(first_, false)); }
-    void undo() override { replay(undo_, true); }
+    void redo() override
+    {
+        // The first call is the push itself, and perform makes the change once that has returned.
+        if (!std::exchange(first_, false))
+            replay(redo_);
+    }
+    void undo() override { replay(undo_); }
 
 private:
-    void replay(const std::function<void()>& f, bool isReplay)
+    void replay(const std::function<void()>& f)
     {
-        const bool was = context_.replaying_;
-        // The flag is OR-ed in and restored afterwards, so a nested replay cannot switch it off
+        // The flag is restored and not cleared afterwards, so a nested replay cannot switch it off
         // while an outer one is still running.
-        context_.replaying_ = context_.replaying_ || isReplay;
+        const bool was = std::exchange(context_.replaying_, true);
         f();
         context_.replaying_ = was;
     }
@@ -194,8 +200,12 @@
         groupCloseQueued_ = true;
         QMetaObject::invokeMethod(this, &ObjectContext::processPendingChanges, Qt::QueuedConnection);
     }
-    // QUndoStack::push runs the command's redo immediately, and that is what applies the change.
-    undoStack_.push(new ContextCommand(*this, std::move(redo), std::move(undo)));
+    // The command goes on the stack before its change is made. Making the change emits signals, and
+    // whatever an observer changes in answer comes back through here and must lie after this one.
+    undoStack_.push(new ContextCommand(*this, redo, std::move(undo)));
+    // This runs the local closure and not the command's: an observer may close the step, undo it and
+    // make another change, and the stack then deletes the command.
+    redo();
 }
 
 void ObjectContext::processPendingChanges()
@@ -272,7 +282,13 @@
     // same id.
     const ObjectId id = nextId_++;
     const Record fresh = Record::make(entity);
-    perform([this, id, fresh] { rawInsert(id, fresh); }, [this, id] { rawRemove(id); });
+    perform([this, id, fresh] { rawInsert(id, fresh); },
+            [this, id] {
+                // Taking back an insert is a removal, and is announced like one.
+                if (records_.contains(id))
+                    Q_EMIT objectAboutToBeRemoved(id, record(id).entity->name);
+                rawRemove(id);
+            });
     return id;
 }
 
@@ -281,14 +297,36 @@
     if (!records_.contains(id))
         return;
     const EntityDescription* entity = record(id).entity;
-    for (qsizetype ri = 0; ri < entity->relationships.size(); ++ri) {
-        // The list is copied because each unlink changes it while the loop runs.
-        const QList<ObjectId> members = record(id).relations[ri];
-        for (ObjectId member : members)
-            unlink(id, entity->relationships[ri].name, member);
-    }
-    // The snapshot is taken after the unlinks, so its relation lists are already empty. An undo
-    // first reinserts it and then replays the recorded links in reverse, restoring both sides.
+    const auto unlinkAll = [this, id, entity] {
+        for (qsizetype ri = 0; ri < entity->relationships.size(); ++ri) {
+            const QString& key = entity->relationships[ri].name;
+            // The list is copied because each unlink changes it while the loop runs. An observer of
+            // an unlink may change it too, or delete a member or the record itself, so each member
+            // is looked up again before its turn.
+            const QList<ObjectId> members = relatedObjects(id, key);
+            for (ObjectId member : members) {
+                if (relatedObjects(id, key).contains(member))
+                    unlink(id, key, member);
+            }
+        }
+    };
+    unlinkAll();
+    // The announcement is recorded as a change of its own, with nothing to take back. What observers
+    // change in answer happens while the record still exists, and so has to lie between the
+    // announcement and the removal. Going through perform also opens the step, and takes the user's
+    // choice, before any observer hears of the removal.
+    perform(
+        [this, id] {
+            if (records_.contains(id))
+                Q_EMIT objectAboutToBeRemoved(id, record(id).entity->name);
+        },
+        [] {});
+    // An observer may have linked the record again, or deleted it already.
+    unlinkAll();
+    if (!records_.contains(id))
+        return;
+    // The snapshot is taken last, so it holds the record as it is when it goes. An undo first
+    // reinserts it and then replays the recorded links in reverse, restoring both sides.
     const Record snapshot = record(id);
     perform([this, id] { rawRemove(id); }, [this, id, snapshot] { rawInsert(id, snapshot); });
 }
@@ -361,9 +399,10 @@
     const ObjectId old = relatedObject(id, key);
     if (old == target)
         return;
-    if (old != NoObject)
+    // link frees the old slot itself, and checks both records again once observers know of that.
+    if (target == NoObject)
         unlink(id, key, old);
-    if (target != NoObject)
+    else
         link(id, key, target);
 }
 
@@ -390,18 +429,19 @@
 void ObjectContext::link(ObjectId id, const QString& key, ObjectId target)
 {
     const RelationshipDescription& rel = relationship(id, key);
-    if (!rel.toMany) {
-        // Example: if id 5's to-one slot holds 3, linking 5 to 9 first records unlink(5, key, 3),
-        // which also removes 5 from 3's inverse list, and then records the link. An undo replays
-        // these in reverse.
-        if (const ObjectId old = relatedObject(id, key); old != NoObject)
-            unlink(id, key, old);
-    }
-    const RelationshipDescription& inverse = relationship(target, rel.inverse);
-    if (!inverse.toMany) {
-        if (const ObjectId old = relatedObject(target, rel.inverse); old != NoObject)
-            unlink(target, rel.inverse, old);
-    }
+    // Frees a to-one slot and says whether both ends are still there: an observer of the unlink may
+    // have deleted one of them, for instance a folder left empty.
+    const auto freeSlot = [this, id, target](ObjectId holder, const QString& slot) {
+        const bool toMany = relationship(holder, slot).toMany;
+        if (const ObjectId old = toMany ? NoObject : relatedObject(holder, slot); old != NoObject)
+            unlink(holder, slot, old);
+        return records_.contains(id) && records_.contains(target);
+    };
+    // Example: if id 5's to-one slot holds 3, linking 5 to 9 first records unlink(5, key, 3), which
+    // also removes 5 from 3's inverse list, and then records the link. An undo replays these in
+    // reverse.
+    if (!freeSlot(id, key) || !freeSlot(target, rel.inverse))
+        return;
     perform([this, id, key, target] { rawLink(id, key, target); },
             [this, id, key, target] { rawUnlink(id, key, target); });
 }
@@ -424,10 +464,12 @@
 
 void ObjectContext::rawRemove(ObjectId id)
 {
+    // In a replay an observer may have deleted the record already, in answer to an earlier change.
+    if (!records_.contains(id))
+        return;
+    // Whoever asks for the removal has announced it, while the record could still be read. The name
+    // is taken here because the record is gone when objectRemoved goes out.
     const QString entity = entityName(id);
-    // The signal goes out while the record and its index entry still exist, so listeners can still
-    // read the record. The name is taken before removal for the same reason.
-    Q_EMIT objectAboutToBeRemoved(id, entity);
     index_.remove(id, record(id));
     records_.remove(id);
     noteChange();
@@ -436,14 +478,21 @@
 
 void ObjectContext::rawSetAttribute(ObjectId id, const QString& key, const QVariant& value)
 {
-    Record& r = records_[id];
-    index_.setAttribute(id, r, key, value);
+    // Looked up with find, since operator[] would make an empty record, without an entity, for an id
+    // that an observer has deleted during a replay.
+    const auto it = records_.find(id);
+    if (it == records_.end())
+        return;
+    index_.setAttribute(id, *it, key, value);
     noteChange();
     Q_EMIT valueChanged(id, key);
 }
 
 void ObjectContext::rawLink(ObjectId id, const QString& key, ObjectId target)
 {
+    // In a replay an observer may have deleted either end, and then there is nothing to link.
+    if (!records_.contains(id) || !records_.contains(target))
+        return;
     const RelationshipDescription& rel = relationship(id, key);
     const RelationshipDescription& inverse = relationship(target, rel.inverse);
     Record& a = records_[id];
@@ -467,6 +516,9 @@
 
 void ObjectContext::rawUnlink(ObjectId id, const QString& key, ObjectId target)
 {
+    // As in rawLink. Deleting the missing end has unlinked it from the other one.
+    if (!records_.contains(id) || !records_.contains(target))
+        return;
     const RelationshipDescription& rel = relationship(id, key);
     Record& a = records_[id];
     Record& b = records_[target];
